The test for a document working from the second scratch slot stops after one undo, so a redo in that slot is never exercised. It also watches only the first slot's swap file. A command that touched "~zelor.tmp" instead of its own temporary file would go unnoticed, and deleting the second slot's files is not covered in this test file. Please extend the coverage to redo, to the first slot's temporary file and to DeleteAll from the second slot. A second instance that damages the first one's files costs that user their undo history.

CommandsUseTheDocumentsScratchSlot takes the lock "~zelor.lock" itself, so that document.Scratch.Claim() ends up in slot 2. It then writes the single byte 7 into the first slot's swap file, runs Apply, and runs ExchangeWithSwapFile once. At the end it checks that the image equals the original, that "~zelor-2.tmp" is gone and that the first slot's swap file still reads 7. That is a sound start, but it covers only half of what the undo history does with its files.

The first gap is redo. ExchangeWithSwapFile serves both Undo and Redo, and the flags decide which one happens. After the undo the filtered image should be in "~zelor-2.swp", and a second exchange should bring it back. Nothing in the test reads that file again, so a fault that left something else there would pass today. The same holds for the swap file's read-only state, which is checked after Apply but not after the exchange.

The second gap is the first slot's temporary file. Suppose a command wrote its temporary data to "~zelor.tmp" and then deleted or renamed that file. Under the present lines the swap file still holds {7}, "~zelor-2.tmp" still does not exist, and the test passes. If "~zelor.tmp" holds the byte 8 beforehand, the same fault leaves it missing or different. ReadWholeFile then returns an empty vector or other bytes instead of {8}, and the check fails.

Both slot tests need the same marks and the same verification, so I put them into two small functions in the anonymous namespace. MarkFirstSlot writes 7 and 8, and FirstSlotUntouched returns an AssertionResult whose message says which of the two files changed. It also requires the first slot's swap file to be writable. Without that condition, a command that set the read-only attribute on the wrong file would leave the bytes alone and escape notice. The old comparison with {7} is therefore kept inside a stricter check.

For the redo I take a copy of the image straight after Apply and compare the document image with it after the second exchange. I could instead compute the expected image with FilteredCopy from the test support header, but that would test the filter again, whereas this test is about which files are used. The copy has one weakness: if the filter changed no sample, undo and redo would look the same. So I assert first that the filtered image differs from the original. OpenStarField supplies noisy samples and the default border mode reads zeros beyond the edges, so a 16 by 12 image should certainly change.

The sequence then has definite values at each step. After Apply the document holds the filtered image, and after the first exchange it holds the original and RedoAvailable is true. I make that flag an ASSERT, because ExchangeWithSwapFile does nothing while neither Undo nor Redo is available, and the image comparison after it would then be misleading. After the second exchange the image equals the filtered copy, UndoAvailable is true, "~zelor-2.swp" is read-only again and "~zelor-2.tmp" does not exist.

DeleteAll gets a test of its own, because it belongs to ScratchFiles and needs neither an image nor a command. With slot 2 claimed and only the first slot marked, AnyExists must be false, which shows that the query looks at its own slot. The test then creates a read-only swap file and a temporary file through SwapPath and TemporaryPath. AnyExists must now be true, and after DeleteAll it must be false again. The read-only attribute matters here, since a swap file holding an undo state has it and DeleteAll promises to remove such a file as well.

The order in the new test follows the existing one: the lock is taken and the slot claimed before any marker is written. That way the markers cannot influence which slot Claim picks. Both tests finish with document.Scratch.Release(), as the existing one does, and the temporary directory of the fixture takes the remaining files with it.

The comment at the top of the file needs to follow, because it speaks of the undo exchange alone and of one last test that holds the first slot's lock. The comment beside the marker byte goes away, as its explanation moves to the function that writes the bytes. The check that no message was shown stays at the end, where it now covers the redo as well as Apply and the undo.

@@ -1,8 +1,8 @@
 /*
- * Deletes, replaces and names scratch files on a real disk, then runs Apply and its undo exchange
+ * Deletes, replaces and names scratch files on a real disk, then runs Apply, undo and redo
  * on top of them. The three plain tests each enter a scratch directory first, because the file
- * names are relative to the current directory. The last test holds the first slot's lock itself,
- * so the document has to work from the second slot's files.
+ * names are relative to the current directory. The last two tests hold the first slot's lock
+ * themselves, so the document has to work from the second slot's files.
  */
 #include "document/ScratchFileSteps.h"
 
@@ -15,6 +15,21 @@
 #include "tests/document/CommandTestSupport.h"
 
 namespace {
+
+// One marker byte in each file of the first slot: 7 in the swap file, 8 in the temporary file.
+void MarkFirstSlot() {
+  WriteWholeFile(SwapFileName, {7});
+  WriteWholeFile(TemporaryFileName, {8});
+}
+
+// Whether both files still hold their marker byte and the swap file is still writable.
+::testing::AssertionResult FirstSlotUntouched() {
+  if (ReadWholeFile(SwapFileName) != std::vector<unsigned char>{7} || IsReadOnlyFile(SwapFileName))
+    return ::testing::AssertionFailure() << "first slot's swap file changed";
+  if (ReadWholeFile(TemporaryFileName) != std::vector<unsigned char>{8})
+    return ::testing::AssertionFailure() << "first slot's temporary file changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScratchFileSteps, ReadOnlyFilesAreDeleted) {
   InScratchDirectory directory;
@@ -58,21 +73,50 @@
   ASSERT_TRUE(first.Owned());
   document.Scratch.Claim();
   ASSERT_EQ(document.Scratch.Slot(), 2);
-  // A marker byte in the first slot's swap file; it must still read 7 after Apply and the
-  // exchange.
-  WriteWholeFile(SwapFileName, {7});
+  MarkFirstSlot();
 
   OpenStarField(document, 16, 12, 1);
   const auto original = CopyOf(*document.OpenImage);
   Apply(document, host);
+  const auto filtered = CopyOf(*document.OpenImage);
+  ASSERT_FALSE(SameSamples(*filtered, *original));
   EXPECT_TRUE(FileExists("~zelor-2.swp"));
   EXPECT_TRUE(IsReadOnlyFile("~zelor-2.swp"));
   ExchangeWithSwapFile(document, host);
   EXPECT_TRUE(SameSamples(*document.OpenImage, *original));
   EXPECT_FALSE(FileExists("~zelor-2.tmp"));
-  EXPECT_EQ(ReadWholeFile(SwapFileName), (std::vector<unsigned char>{7}));
+  EXPECT_TRUE(FirstSlotUntouched());
+
+  // The undo left the filtered image in the second slot's swap file; the redo reads it there.
+  ASSERT_TRUE(document.RedoAvailable);
+  EXPECT_TRUE(IsReadOnlyFile("~zelor-2.swp"));
+  ExchangeWithSwapFile(document, host);
+  EXPECT_TRUE(SameSamples(*document.OpenImage, *filtered));
+  EXPECT_TRUE(document.UndoAvailable);
+  EXPECT_TRUE(IsReadOnlyFile("~zelor-2.swp"));
+  EXPECT_FALSE(FileExists("~zelor-2.tmp"));
+  EXPECT_TRUE(FirstSlotUntouched());
   EXPECT_TRUE(messages.Shown.empty());
   document.Scratch.Release();
 }
 
+// Deleting the second instance's files, the read-only swap file included, leaves the first one's.
+TEST_F(CommandTest, DeleteAllStaysInTheDocumentsScratchSlot) {
+  ScratchLock first("~zelor.lock");
+  ASSERT_TRUE(first.Owned());
+  document.Scratch.Claim();
+  ASSERT_EQ(document.Scratch.Slot(), 2);
+  MarkFirstSlot();
+  EXPECT_FALSE(document.Scratch.AnyExists());
+
+  WriteWholeFile(document.Scratch.SwapPath(), {1});
+  ASSERT_TRUE(SetReadOnlyFile(document.Scratch.SwapPath()));
+  WriteWholeFile(document.Scratch.TemporaryPath(), {2});
+  EXPECT_TRUE(document.Scratch.AnyExists());
+  document.Scratch.DeleteAll();
+  EXPECT_FALSE(document.Scratch.AnyExists());
+  EXPECT_TRUE(FirstSlotUntouched());
+  document.Scratch.Release();
+}
+
 }  // namespace
